The preview player tests for advancing positions and for seeking while playing can fail on a loaded machine although the player is right. A thread held up at the wrong moment makes a correct position look ahead of the clock or beyond a fixed limit. These checks should hold however the test thread is scheduled, still catch a position running ahead, and confirm that playing counts on after seeking back.

Both tests claim that a position never runs faster than the clock, but they measure the clock so that a delay in the test thread counts against the player. In the sampling loop, `elapsed` is taken first and `player.PositionMs()` second. The sound output runs on its own thread, so if the test thread is descheduled between the two reads, the position moves on while `elapsed` stays old. `started` has the same weakness, because it is taken after `Command(2)`, when playing has already begun.

For example, suppose `elapsed` is read at 60 ms and the thread then loses 80 ms. The position comes back as about 140, while the bound is 60 + 50 = 110, so `ASSERT_LE` fails on a correct player. If the position is read first and the clock second, the same stall gives an elapsed time of at least 140 ms and a bound of at least 190. A delay in the test thread can then only widen the bound. Taking `started` before the command closes the gap at the other end.

The seeking test has the problem in two forms. `EXPECT_LE(player.PositionMs(), 2000 + since() + 50)` passes both reads as arguments of one check, and C++ does not fix the order in which they are evaluated, so the clock may again be read first. After the seek back to 500, the limit is a flat 600 with no clock at all. A stall of 120 ms before that read gives a position near 620 and a failure. With a clock started just before that seek, the limit becomes 500 + 120 + 50 = 670. On a quick run it is stricter than today: 5 ms after the seek it is 555.

I could simply raise the 50 ms margin or the 600 limit, but a longer stall would still break the checks, and a position that really runs ahead would be easier to miss. Ordering the reads keeps the margin as it is. In the seeking test the same pair of bounds is needed after each seek, so one local lambda reads the position, then the clock, checks both bounds and returns the position. The sampling loop keeps its own fatal assertions, since it should stop at the first bad sample, and there only the order of the reads has to change.

The seeking test's last comment also says that the position counts on from 500, yet a position frozen at 500 passes today. Waiting until it exceeds 550, with every sample held to the same bounds, pins that down without depending on the machine's speed. The file is 3000 ms long, so there is plenty of sound left after 500. A position left near 2090 by a seek that had no effect would still fail promptly, because the bound shortly after the seek is only a little over 550.

@@ -108,14 +108,15 @@
 TEST_F(AudioPreviewTest, PositionsAdvanceWhilePlayingAndNeverGoBack) {
     TAudioPreviewPlayer& player = AudioPreviewPlayer(1);
     ASSERT_TRUE(player.Begin(Tone("a.wav", 3000), nullptr, 0));
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(player.Command(2));
-    const auto started = std::chrono::steady_clock::now();
     // About real time: it gets past 100 ms, however long a loaded machine takes, and never runs
-    // ahead of the clock.
+    // ahead of the clock. The clock starts before the playing and is read after the position, so
+    // a delay of this thread never makes the position look ahead.
     int32_t last = 0;
     while (last <= 100 && std::chrono::steady_clock::now() - started < 10s) {
+        const int32_t now = player.PositionMs();
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        const int32_t now = player.PositionMs();
         ASSERT_GE(now, last);
         ASSERT_LE(now, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + 50);
         last = now;
@@ -136,24 +137,28 @@
     ASSERT_TRUE(player.Begin(Tone("a.wav", 3000), nullptr, 0));
     player.Command(2);
     ASSERT_TRUE(testwait::WaitUntil([&] { return player.PositionMs() > 50; }));
-    const auto seeking = std::chrono::steady_clock::now();
+    // The position, checked against a seek to `from` made after `since`: never before it, and
+    // never further on than the clock, which is read last so that a delay of this thread does
+    // not make the position look ahead.
+    const auto checkedPosition = [&](int32_t from, std::chrono::steady_clock::time_point since) {
+        const int32_t position = player.PositionMs();
+        const auto elapsed = std::chrono::steady_clock::now() - since;
+        EXPECT_GE(position, from);
+        EXPECT_LE(position,
+                  from + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + 50);
+        return position;
+    };
+    auto seeking = std::chrono::steady_clock::now();
     ASSERT_TRUE(player.Seek(2000));
-    // Playing goes on from the new position while the seek waits for its first sound, never
-    // faster than the clock.
-    auto since = [&] {
-        const auto elapsed = std::chrono::steady_clock::now() - seeking;
-        return int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    };
-    EXPECT_GE(player.PositionMs(), 2000);
-    EXPECT_LE(player.PositionMs(), 2000 + since() + 50);
+    // Playing goes on from the new position while the seek waits for its first sound.
+    checkedPosition(2000, seeking);
     ASSERT_TRUE(TOutputBlocks().Pass(8));
-    const int32_t after = player.PositionMs();
-    EXPECT_GT(after, 2000);
-    EXPECT_LE(after, 2000 + since() + 50);
+    EXPECT_GT(checkedPosition(2000, seeking), 2000);
     // Back again: the position follows the seek, and counts on from there.
+    seeking = std::chrono::steady_clock::now();
     ASSERT_TRUE(player.Seek(500));
-    EXPECT_GE(player.PositionMs(), 500);
-    EXPECT_LT(player.PositionMs(), 600);
+    checkedPosition(500, seeking);
+    EXPECT_TRUE(testwait::WaitUntil([&] { return checkedPosition(500, seeking) > 550; }));
 }
 
 TEST_F(AudioPreviewTest, TheTwoPlayersAreIndependent) {
